When the embedded exchange turns a request down, its result code often misleads. An unknown request is answered false with RC_OK, a nil or too-short record leaves the caller's result variable untouched, and any internal exception is blamed on the record. Module authors need to tell these cases apart. Report an unknown code, a missing or unusable record, a record that is too small, a handle naming no object the exchange holds, and an internal error, each with its existing RC_ value. True/false answers must not change, and an ordinary "no" keeps RC_OK.

Answer has two outputs, the boolean and the result code, and today only the boolean is dependable. When a request is turned down, the result code is in several cases either stale or wrong. The scenario runners pass Answer's result code straight through to their own caller, so whatever this function leaves in it is what the payment-type module gets to see.

The first case is the size check. FitsRequest returns false both for a nil record and for a record whose Size is below the smallest size for its code, and Answer then returns false without touching result_code. A caller that initialises the variable to -1 still reads -1. A caller that reuses a variable reads the code of the previous request, which is worse because it looks plausible.

The second case is the unknown request. Dispatch ends with return false for a code that no family recognises, and that is the same value a family gives when it understands the request and simply says no. Answer has already stored RC_OK by then, so a mistyped code comes back as false with RC_OK. The families themselves return an optional, so the distinction exists and Dispatch throws it away.

The third case is the catch clause. Its comment speaks of a field the record does not hold, but it catches every std::exception and always reports RC_BAD_RECORD. The record view throws RecordRangeError for out-of-range access, so that type is the one that matches the comment. A conversion error from the date code, or a failure inside a hook, is also reported as a bad record and sends the reader to the wrong place.

The plug-in interface already defines the codes I need: RC_ERROR, RC_BAD_RECORD, RC_UNKNOWN_CODE, RC_NO_OBJECT and RC_RECORD_TOO_SMALL. No new vocabulary is required, and nothing has to be declared elsewhere. The boolean answers stay exactly as they are. I only change what accompanies a false.

For the size check I replace the predicate with RecordMisfit, which returns a result code. RC_OK means the record is acceptable or the code has no listed size, a nil record gives RC_BAD_RECORD, and a short Size gives RC_RECORD_TOO_SMALL. The comparison keeps its direction, so a record exactly as large as the listed minimum still passes. The check still runs before the fault rules, so a short record still does not use one up.

For unknown requests I let Dispatch return an optional<bool> and end in nullopt. I could instead build a complete list of known codes and check against it first, but that would duplicate what the families already know and could drift from them. It would also tempt me to reject unknown codes before the fault rules run, although a rule with code 0 matches any code today. Keeping the decision after dispatch preserves that.

A false from a known request needs a little more care. Call, blank, session and connection requests are addressed to an object by handle, and a stale handle is a different problem from a legitimate refusal. NamesObject answers whether the handle fits the request's range. It uses CallOf and BlankOf for calls and blanks, the session's handle for sessions, and the connection's handle together with its present flag for connections. The present flag matters because the connection state carries a non-zero default handle even when no connection exists.

Two requests break the range rule. HR_BLANK_PAYMENT_CODE and HR_BLANK_VALUE have system codes, yet their handle is the blank's host handle, so they are tested before the switch. Other system requests and the tariff channel are treated as addressed to the exchange itself, and their handle is not judged.

I deliberately consult NamesObject only after a false answer. Checking handles up front would be shorter, but it could turn a request that a family accepts today into a refusal. Judged afterwards, it can only alter the result code. If the request is known, the handle is good and the tariff record is in place, RefusalReason returns RC_OK, because the exchange understood the request and the answer is simply no.

The tariff channel has one extra failure, where the outer record is large enough but the tariff record inside it cannot be located. RefusalReason reports RC_BAD_RECORD there when the request was answered false. The same situation arises in AnswerFault when a Fail rule has no tariff record to write its status into; at present that branch returns false with the result code untouched, so it gets RC_BAD_RECORD as well. Refuse and Silent rules keep leaving the result code alone, since the documentation of Refuse promises that nothing is written.

Take a request with code 0x7000, no matching fault rule and a result variable holding -1. Under the present lines the code has no listed size, Answer stores RC_OK, Dispatch falls through to false, and the caller reads 0 beside a refusal. Under the new lines Dispatch gives nullopt, and the caller reads RC_UNKNOWN_CODE, which is 3. Now take a request that does have a listed size and give it a nil record, again with -1 in the variable. Today it returns false and leaves -1, while afterwards it returns false with RC_BAD_RECORD, which is 2.

Splitting the catch keeps RC_BAD_RECORD for RecordRangeError and gives RC_ERROR to any other std::exception. The order of the clauses matters, because RecordRangeError derives from std::out_of_range and would otherwise be swallowed by the general clause. A null result_code stays legal throughout, because the small report lambda and AnswerFault both test the pointer before every store. I name record_view.h among the includes, since this code now refers to one of its exception types directly.

Tests should pin the boolean and the code together: an unknown code, a nil record, a Size one below the minimum and one exactly at it, a call request with a handle that belongs to neither call, and a connection request while no connection is present. One more should confirm that an ordinary refusal on a valid handle still reads RC_OK, and another that a Refuse rule leaves the caller's variable as it was. What remains to be checked is whether any recorded scenario output includes the result code of a refused request, because such a recording would probably hold the old 0.

@@ -1,12 +1,13 @@
 // The embedded exchange's front: the faults a program asked for, the smallest record each
-// request needs, the dispatch to the families of answers, the exchange's events and the
-// host's blanks.
+// request needs, the dispatch to the families of answers, the result code that tells why a
+// request was not carried out, the exchange's events and the host's blanks.
 #include "tools/pt-host/exchange/embedded_exchange.h"
 
 #include <map>
 #include <stdexcept>
 
 #include "src/base/date_time.h"
+#include "src/base/record_view.h"
 #include "src/base/win1251.h"
 #include "src/platform/system_clock.h"
 #include "tools/pt-host/exchange/exchange_requests.h"
@@ -14,6 +15,12 @@
 namespace pt::host {
 
 namespace {
+
+// The ranges of request codes whose handle names an object of the exchange.
+constexpr std::uint32_t kSessionRequests = 0x10000;
+constexpr std::uint32_t kCallRequests = 0x20000;
+constexpr std::uint32_t kBlankRequests = 0x30000;
+constexpr std::uint32_t kConnectionRequests = 0x40000;
 
 // The smallest Size each request needs for the fields it is answered in; requests that may
 // come without a record are not listed.
@@ -41,24 +48,51 @@
     return sizes;
 }
 
-bool FitsRequest(std::int32_t code, void* record) {
+// What keeps the record from serving the request: RC_OK when nothing does, RC_BAD_RECORD for
+// a nil record where one is needed, RC_RECORD_TOO_SMALL for a Size below the smallest.
+std::int32_t RecordMisfit(std::int32_t code, void* record) {
     const auto found = MinimumSizes().find(code);
-    if (found == MinimumSizes().end()) return true;
-    return record != nullptr && SizedView(record).Size() >= found->second;
+    if (found == MinimumSizes().end()) return RC_OK;
+    if (!record) return RC_BAD_RECORD;
+    return SizedView(record).Size() >= found->second ? RC_OK : RC_RECORD_TOO_SMALL;
 }
 
-bool Dispatch(ExchangeState& state, pt_handle handle, std::int32_t code, void* record) {
+// nullopt: a request the workstation does not know.
+std::optional<bool> Dispatch(ExchangeState& state, pt_handle handle, std::int32_t code, void* record) {
     if (code == HR_TARIFF_REQUEST) return AnswerTariffRequest(state, record);
     if (code == HR_GET_TARIFF_ERROR_TEXT) return AnswerTariffErrorText(state, record);
     for (auto family : {&AnswerSystemRequest, &AnswerSessionRequest, &AnswerCallRequest, &AnswerBlankRequest})
-        if (const std::optional<bool> answer = family(state, handle, code, record)) return *answer;
-    return false;  // a request the workstation does not know
+        if (const std::optional<bool> answer = family(state, handle, code, record)) return answer;
+    return std::nullopt;
 }
 
 std::int32_t SubRequestIn(void* record) {
     if (!record) return 0;
     const std::optional<base::RecordView> tariff = TariffRecordIn(SizedView(record));
     return tariff ? tariff->I32(4) : 0;
+}
+
+// Whether the handle names an object of the kind the request is addressed to; the other
+// system requests and the tariff channel are addressed to the exchange itself.
+bool NamesObject(ExchangeState& state, pt_handle handle, std::int32_t code) {
+    if (code == HR_BLANK_PAYMENT_CODE || code == HR_BLANK_VALUE) return state.BlankOf(handle) != nullptr;
+    switch (std::uint32_t(code) & PM_RANGE_MASK) {
+        case kSessionRequests: return handle == state.session.handle;
+        case kCallRequests: return state.CallOf(handle) != nullptr;
+        case kBlankRequests: return state.BlankOf(handle) != nullptr;
+        case kConnectionRequests: return state.connection.present && handle == state.connection.handle;
+        default: return true;
+    }
+}
+
+// The result code of a request answered false. A known request with a good handle and a
+// sound record was understood and the answer is simply no: that stays RC_OK.
+std::int32_t RefusalReason(ExchangeState& state, pt_handle handle, std::int32_t code, void* record,
+                           bool known) {
+    if (!known) return RC_UNKNOWN_CODE;
+    if (!NamesObject(state, handle, code)) return RC_NO_OBJECT;
+    if (code == HR_TARIFF_REQUEST && !TariffRecordIn(SizedView(record))) return RC_BAD_RECORD;
+    return RC_OK;
 }
 
 // The exchange keeps its own time, not the plug-in's test clock, to the second.
@@ -100,16 +134,27 @@
 
 bool EmbeddedExchange::Answer(std::int32_t, pt_handle handle, std::int32_t code, void* record,
                               std::int32_t* result_code) {
+    const auto report = [result_code](std::int32_t status) {
+        if (result_code) *result_code = status;
+    };
     try {
-        if (!FitsRequest(code, record)) return false;
+        if (const std::int32_t misfit = RecordMisfit(code, record); misfit != RC_OK) {
+            report(misfit);
+            return false;
+        }
         if (const std::optional<bool> faulted = AnswerFault(code, record, result_code)) return *faulted;
-        if (result_code) *result_code = RC_OK;
-        return Dispatch(*state_, handle, code, record);
+        report(RC_OK);
+        const std::optional<bool> answer = Dispatch(*state_, handle, code, record);
+        if (answer.value_or(false)) return true;
+        report(RefusalReason(*state_, handle, code, record, answer.has_value()));
+    } catch (const base::RecordRangeError&) {
+        // A field the record does not hold: the request is not carried out.
+        report(RC_BAD_RECORD);
     } catch (const std::exception&) {
-        // A field the record does not hold: the request is not carried out.
-        if (result_code) *result_code = RC_BAD_RECORD;
-        return false;
+        // Any other failure is not a matter of the record's size.
+        report(RC_ERROR);
     }
+    return false;
 }
 
 // The answer of the first fault rule that matches the request, which it uses up once; a rule
@@ -132,7 +177,11 @@
         }
         // The subsystem answers with a failure; the reply fields stay as sent.
         const std::optional<base::RecordView> tariff = TariffRecordIn(SizedView(record));
-        if (!tariff) return false;
+        if (!tariff) {
+            // No tariff record to put the failure in.
+            if (result_code) *result_code = RC_BAD_RECORD;
+            return false;
+        }
         tariff->SetI32(24, rule.status);
         tariff->SetI32(28, rule.status);
         state_->tariff.last_code[tariff->I64(16)] = rule.status;
